The re-embedding sweep begins by copying the whole text of every stale row into memory, one table per hold of the store lock. After a change of embedding version that means the entire content of every file chunk, with other callers waiting while it is copied. List the stale rows without their texts, and read the texts in bounded portions as the sweep reaches them. Keep the sweep order, the guarded writes and the reply. A row edited before its text is read should be embedded with its new text. A failed read part-way should fail the sweep, as a failed read does today.

The sweep starts with five calls to read_list, one per table, and each call selects the id together with the text column. Everything goes into one vector of StaleRow before the embedding server is even asked for. The copying happens inside timed_with_db, so the store lock is held until the last text of that table has been copied.

That is harmless when a handful of rows are stale. But kStale also matches when embed_version differs from kEmbedVersion, so a new version string makes every embedded row stale at once. Then file_chunks alone hands over its full content in a single hold, and all of it stays in memory until the last row has been embedded, although only one text is needed at a time.

The lock hold matters here because the sweep measures it: longest_hold_ms exists to report the longest one, and the memory sweep benchmark passes a pointer for it. The embedding call carries the comment that it never runs under the store lock. A hold whose length grows with the total size of the stored text goes against that intent.

I want two phases. The first lists only keys: the kind and either the text id or the integer id. The second reads texts by key, a limited number at a time, just before they are embedded. The listing still has to walk each table to evaluate the stale condition, so its hold does not become constant, but it no longer copies contents out.

The obvious alternative is to page the listing with a LIMIT and run it again until nothing is stale. That does not terminate properly, because rows whose trimmed text is empty are skipped and remain stale, so the same rows would come back. Paging by id would avoid that, but it imposes an order by id, while the present queries have no ORDER BY. Order matters for facts, since each one settles its supersession as it is written. A complete key list taken up front keeps the current sequence.

The batch needs two limits. A row count alone allows a few dozen very large texts, and a byte count alone allows thousands of tiny lookups in one hold. I choose 64 rows and 256 KiB. The byte limit is checked before each further row is read, so a batch can exceed it by part of one text, and a single text larger than the limit is still read and processed.

Take 100 stale chunks of 8192 bytes each. Today one hold copies all 819200 bytes. With the limits, the first batch stops after 32 rows, because 32 times 8192 is exactly 262144, and the batches are 32, 32, 32 and 4 rows. With 150 corrections of 40 bytes, the row limit decides instead and the batches are 64, 64 and 22.

Reading by key also needs a condition. I use kStale again, so a row that has been deleted or embedded by someone else since the listing is passed over without a wasted embedding call. Today such a row is embedded and its UPDATE then changes nothing, so it is not counted either way. I deliberately do not repeat the listing's extra conditions, such as superseded_ms IS NULL. The guarded UPDATE does not check them today, and a fact superseded earlier in the same sweep is still written and counted; rechecking would change that number.

There is one visible improvement. Suppose the fortieth chunk in the example changes from "old" to "new" and stays stale while the first batch is being embedded. Today the sweep embeds "old", the UPDATE compares content with "old", no row changes, and the chunk waits for another sweep. With later reading, the second batch picks up "new", embeds it and counts it. An edit made after the batch is read is still caught by the text comparison in the UPDATE.

Listing, reading and writing would now need three statements for each of five tables. The table names, text columns and stale condition are already repeated between the five calls and the kWrite array, and another set of literals would make it easier for them to drift apart. I describe each table once and build the three statements from that, with kStale as the shared condition. Since kStale fixes ?1 as the version, I number the UPDATE the same way: version, id, blob, text. One helper can then bind the version and key for both the read and the write. The SQL is built once and never destroyed, following the rule that lasting_sql documents for statements that may still be running at exit.

The batching itself goes into a small class that hands out one row at a time. The loop body then keeps its shape: trim, skip if empty, embed, write. A batch may turn out empty when all its rows have been embedded elsewhere, so the class has to keep reading until it finds a row or the list ends, rather than treating an empty batch as the end.

Errors need a decision. A failed listing returns its error today, and that stays. A failed batch read now can occur after some rows have been written. Returning the error is consistent with how reads are treated; skipping the batch would report a sweep as complete when part of it was never attempted. Rows already committed remain so, and the next sweep finds only the rest.

When nothing is stale, the reply must still be swept true with updated 0, before the embedder's ensure is called. Checking that the key list is empty gives exactly that. The function signatures stay as they are, so the benchmark and the tests compile and call it as before. Batch reads go through timed_with_db too, so the reported longest hold covers them.

Tests should use more than 64 stale rows and check that all are embedded in listing order and counted. A second case should let the embedder, on its first call, edit a row beyond the first batch and expect the new text to be embedded; the same edit to a row inside the first batch should leave that row unwritten. A third should embed a whole later batch from outside and check that the sweep goes on past it.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -18,12 +21,77 @@
 
 enum class Kind { Fact, Chunk, Correction, Playbook, Turn };
 
-struct StaleRow {
+// A stale row by its key alone: all of them are listed at the start, their
+// texts read only shortly before they are embedded (StaleTexts).
+struct StaleKey {
   Kind kind;
-  std::string id;  // text id, or the integer id as text is not used: see rowid
-  int64_t int_id = 0;
+  std::string id;      // the text id; empty in tables with integer ids
+  int64_t int_id = 0;  // the integer id; 0 in tables with text ids
+};
+
+struct StaleRow : StaleKey {
   std::string text;
 };
+
+// The table behind each kind.
+struct StaleSource {
+  Kind kind;
+  const char* table;
+  const char* text_column;       // what is embedded
+  bool int_id;
+  const char* listed = nullptr;  // a further condition for being listed
+};
+
+// In the order of Kind, which is also the order of the sweep.
+constexpr StaleSource kSources[] = {
+    {Kind::Fact, "long_term_facts", "content", false, "superseded_ms IS NULL"},
+    {Kind::Chunk, "file_chunks", "content", false, nullptr},
+    {Kind::Correction, "corrections", "draft_text", true, nullptr},
+    {Kind::Playbook, "playbook", "theme", true, nullptr},
+    {Kind::Turn, "assistant_turns", "text", false,
+     "held = 0 AND register = 0 AND refused = 0 AND error = 0 AND length(trim(text)) >= 20"},
+};
+
+const StaleSource& source_of(Kind kind) { return kSources[static_cast<int>(kind)]; }
+
+constexpr const char* kStale = "(embedding IS NULL OR embed_version IS NULL OR embed_version != ?1)";
+
+// A source's statements. ?1 is the embedding version in each, ?2 the row's id.
+struct SourceSql {
+  std::string list;
+  std::string text;
+  std::string write;  // ?3 the embedding, ?4 the text it was made from
+};
+
+SourceSql make_sql(const StaleSource& source) {
+  const std::string table = source.table, column = source.text_column;
+  SourceSql q;
+  q.list = "SELECT id FROM " + table + " WHERE " + kStale;
+  if (source.listed) q.list += std::string(" AND ") + source.listed;
+  q.text = "SELECT " + column + " FROM " + table + " WHERE id = ?2 AND " + kStale;
+  q.write = "UPDATE " + table + " SET embedding = ?3, embed_version = ?1 WHERE id = ?2 AND " + column +
+            " = ?4 AND " + kStale;
+  return q;
+}
+
+// Built once and never destroyed, as lasting_sql.
+const SourceSql& sql_of(Kind kind) {
+  static const std::vector<SourceSql>& all = *[] {
+    auto* v = new std::vector<SourceSql>;
+    for (const StaleSource& source : kSources) v->push_back(make_sql(source));
+    return v;
+  }();
+  return all[static_cast<size_t>(kind)];
+}
+
+// Binds ?1 and ?2 of a source's text or write statement.
+void bind_key(Stmt& st, const StaleKey& key) {
+  st.bind(1, kEmbedVersion);
+  if (source_of(key.kind).int_id)
+    st.bind(2, key.int_id);
+  else
+    st.bind(2, key.id);
+}
 
 // Runs fn under the store lock, noting how long the lock was held.
 template <class F>
@@ -38,15 +106,14 @@
   });
 }
 
-Status read_list(DbState& s, const std::string& sql, Kind kind, bool int_id, std::vector<StaleRow>& out,
-                 double* longest_ms) {
+// Appends the keys of a source's stale rows to out.
+Status list_stale(DbState& s, const StaleSource& source, std::vector<StaleKey>& out, double* longest_ms) {
   return timed_with_db(s, longest_ms, [&](Sqlite& db) -> Status {
-    auto st = db.prepare(sql);
+    auto st = db.prepare(sql_of(source.kind).list);
     if (!st) return fail(st.error());
     st->bind(1, kEmbedVersion);
-    auto rows = step_rows<StaleRow>(*st, [&](const Stmt& r) {
-      StaleRow row{kind, int_id ? std::string() : r.text(0), int_id ? r.i64(0) : 0, r.text(1)};
-      return row;
+    auto rows = step_rows<StaleKey>(*st, [&](const Stmt& r) {
+      return StaleKey{source.kind, source.int_id ? std::string() : r.text(0), source.int_id ? r.i64(0) : 0};
     });
     if (!rows) return fail(rows.error());
     for (auto& r : *rows) out.push_back(std::move(r));
@@ -54,7 +121,58 @@
   });
 }
 
-constexpr const char* kStale = "(embedding IS NULL OR embed_version IS NULL OR embed_version != ?1)";
+// One hold of the store lock reads at most this many texts, and no further
+// one once this many bytes are reached.
+constexpr size_t kTextBatchRows = 64;
+constexpr size_t kTextBatchBytes = 256 * 1024;
+
+// Hands out the listed rows in order with their texts, reading these a batch
+// at a time, so that neither the memory nor a hold of the store lock grows
+// with all the stale text. A row that is gone or no longer stale when its
+// batch is read is passed over.
+class StaleTexts {
+ public:
+  StaleTexts(DbState& s, std::vector<StaleKey> keys, double* longest_ms)
+      : s_(s), keys_(std::move(keys)), longest_ms_(longest_ms) {}
+
+  // The next row, valid until the following call; null after the last.
+  Result<const StaleRow*> next() {
+    while (at_ == batch_.size()) {  // a batch may come out empty
+      if (read_ == keys_.size()) return nullptr;
+      if (auto r = read_batch(); !r) return fail(r.error());
+    }
+    return &batch_[at_++];
+  }
+
+ private:
+  Status read_batch() {
+    batch_.clear();
+    at_ = 0;
+    return timed_with_db(s_, longest_ms_, [&](Sqlite& db) -> Status {
+      const size_t end = std::min(keys_.size(), read_ + kTextBatchRows);
+      size_t bytes = 0;
+      for (; read_ < end && bytes < kTextBatchBytes; ++read_) {
+        const StaleKey& key = keys_[read_];
+        auto st = db.prepare(sql_of(key.kind).text);
+        if (!st) return fail(st.error());
+        bind_key(*st, key);
+        auto more = st->step();
+        if (!more) return fail(more.error());
+        if (!*more) continue;
+        batch_.push_back(StaleRow{key, st->text(0)});
+        bytes += batch_.back().text.size();
+      }
+      return {};
+    });
+  }
+
+  DbState& s_;
+  std::vector<StaleKey> keys_;
+  double* longest_ms_;
+  size_t read_ = 0;  // keys whose texts have been asked for
+  std::vector<StaleRow> batch_;
+  size_t at_ = 0;  // rows of the batch handed out
+};
 
 Status supersede_both_ways(Sqlite& db, const std::string& id, const Blob& blob, const std::string& kind,
                            const std::optional<std::string>& tags, int64_t created, int64_t tier) {
@@ -84,26 +202,10 @@
 
 // The guarded write; true when it changed the row (and, for a fact, its supersession went through).
 Result<bool> write_row(Sqlite& db, const StaleRow& r, const Blob& blob, bool plain) {
-  static const char* const kWrite[] = {
-      "UPDATE long_term_facts SET embedding = ?1, embed_version = ?2 WHERE id = ?3 AND content = ?4 AND "
-      "(embedding IS NULL OR embed_version IS NULL OR embed_version != ?2)",
-      "UPDATE file_chunks SET embedding = ?1, embed_version = ?2 WHERE id = ?3 AND content = ?4 AND "
-      "(embedding IS NULL OR embed_version IS NULL OR embed_version != ?2)",
-      "UPDATE corrections SET embedding = ?1, embed_version = ?2 WHERE id = ?3 AND draft_text = ?4 AND "
-      "(embedding IS NULL OR embed_version IS NULL OR embed_version != ?2)",
-      "UPDATE playbook SET embedding = ?1, embed_version = ?2 WHERE id = ?3 AND theme = ?4 AND "
-      "(embedding IS NULL OR embed_version IS NULL OR embed_version != ?2)",
-      "UPDATE assistant_turns SET embedding = ?1, embed_version = ?2 WHERE id = ?3 AND text = ?4 AND "
-      "(embedding IS NULL OR embed_version IS NULL OR embed_version != ?2)",
-  };
-  auto st = db.prepare(kWrite[static_cast<int>(r.kind)]);
+  auto st = db.prepare(sql_of(r.kind).write);
   if (!st) return fail(st.error());
-  st->bind_blob(1, blob.data(), blob.size()).bind(2, kEmbedVersion);
-  if (r.kind == Kind::Correction || r.kind == Kind::Playbook)
-    st->bind(3, r.int_id);
-  else
-    st->bind(3, r.id);
-  st->bind(4, r.text);
+  bind_key(*st, r);
+  st->bind_blob(3, blob.data(), blob.size()).bind(4, r.text);
   if (auto w = st->run(); !w) return fail(w.error());
   if (db.changes() == 0) return false;
   if (r.kind != Kind::Fact) return true;
@@ -201,26 +303,10 @@
 }
 
 Result<Json> db_reembed_stale_with(DbState& s, const SweepEmbedder& e, bool plain, double* longest_hold_ms) {
-  std::vector<StaleRow> rows;
-  std::string facts = std::string("SELECT id, content FROM long_term_facts WHERE ") + kStale + " AND superseded_ms IS NULL";
-  std::string chunks = std::string("SELECT id, content FROM file_chunks WHERE ") + kStale;
-  if (auto r = read_list(s, facts, Kind::Fact, false, rows, longest_hold_ms); !r) return fail(r.error());
-  if (auto r = read_list(s, chunks, Kind::Chunk, false, rows, longest_hold_ms); !r) return fail(r.error());
-  if (auto r = read_list(s, std::string("SELECT id, draft_text FROM corrections WHERE ") + kStale, Kind::Correction,
-                         true, rows, longest_hold_ms);
-      !r)
-    return fail(r.error());
-  if (auto r = read_list(s, std::string("SELECT id, theme FROM playbook WHERE ") + kStale, Kind::Playbook, true, rows,
-                         longest_hold_ms);
-      !r)
-    return fail(r.error());
-  if (auto r = read_list(s,
-                         std::string("SELECT id, text FROM assistant_turns WHERE ") + kStale +
-                             " AND held = 0 AND register = 0 AND refused = 0 AND error = 0 AND length(trim(text)) >= 20",
-                         Kind::Turn, false, rows, longest_hold_ms);
-      !r)
-    return fail(r.error());
-  if (rows.empty()) return Json{{"swept", true}, {"updated", 0}};
+  std::vector<StaleKey> keys;
+  for (const StaleSource& source : kSources)
+    if (auto r = list_stale(s, source, keys, longest_hold_ms); !r) return fail(r.error());
+  if (keys.empty()) return Json{{"swept", true}, {"updated", 0}};
   auto port = e.ensure();
   if (!port) {
     std::fprintf(stderr, "[korvane-harness] re-embed sweep skipped (kitchen unavailable): %s\n",
@@ -229,7 +315,12 @@
   }
   int64_t updated = 0;
   OffLockCheckpoints checkpoints(s);
-  for (const auto& r : rows) {
+  StaleTexts texts(s, std::move(keys), longest_hold_ms);
+  for (;;) {
+    auto next = texts.next();
+    if (!next) return fail(next.error());  // the rows written so far stay written
+    if (!*next) break;
+    const StaleRow& r = **next;
     std::string text(trim_unicode_space(r.text));
     if (text.empty()) continue;
     auto blob = e.embed(text, *port);  // never under the store lock
